Two invoice tests need the usual test quote with another tax rate or another client. Each has to alter the quote after it is stored and save it again. Let a test ask for that rate or client up front, so it starts from a quote stored with the values it means to check.

quoteOfAThousand() takes the currency as its one parameter, fixes taxPercent at 16 and clientId at 42, and saves the quote before returning it. A test that needs another value therefore receives a quote that is already stored with the wrong one. The tax test overwrites taxPercent and calls saveQuote() again, and the quoteFor lambda does the same with clientId. Both carry a comment explaining the second save. If someone forgets that save, the quote in memory and the stored one disagree without any message.

I let quoteOfAThousand() accept the tax rate and the client as two further parameters, with 16 and 42 as defaults. Calls that pass no argument or only a currency keep their meaning. A separate helper that modifies and saves a quote again would shorten the two tests, but it would keep the detour through a wrongly stored quote. I keep quoteFor as a thin lambda, because its calls read well with the client first. It has to pass 16 explicitly to reach the third parameter, so a short comment says that this is the usual rate.

With a taxPercent of 0, the tax test today gets a quote stored at 16, sets 0 and saves again. Afterwards, quoteOfAThousand(currency, 0) sets 0 before its own saveQuote() and returns the same figures. Likewise, quoteFor(1, "USD") today stores the quote for client 42 and then moves it to client 1. Afterwards, the helper's saveQuote() already stores client 1, still with 16 % tax and the 1 276 total.

The comment above the helper promises 1 276,00 in all, which only holds at 16 %, so it has to mention the other rates. In the tax test the quote can become const, since nothing changes it after creation. I see no need for a new case: the existing assertions on net, tax and what each client owes probably fail already if a parameter is ignored or the two are swapped.

@@ -34,8 +34,9 @@
 // itself.
 const QDateTime pinnedNow(QDate(2026, 3, 5), QTime(10, 30));
 
-// 1 000,00 of materials, 10 % labour, 16 % tax: 1 276,00 in all.
-Quote quoteOfAThousand(const QString &currency = QStringLiteral("USD"))
+// 1 000,00 of materials, 10 % labour, 16 % tax: 1 276,00 in all, unless another rate is given.
+Quote quoteOfAThousand(const QString &currency = QStringLiteral("USD"), double taxPercent = 16,
+                       qint64 clientId = 42)
 {
     // 4 × 125 + 10 × 50 makes 1 000. Labour adds 100, so the net is 1 100; 16 % of that is 176 of
     // tax, and the total is 1 276. The expected amounts below all derive from these figures.
@@ -45,8 +46,8 @@
         QStringLiteral("Établissements Kasongo"));
     quote.currency = currency;
     quote.laborValue = 10;
-    quote.taxPercent = 16;
-    quote.clientId = 42;
+    quote.taxPercent = taxPercent;
+    quote.clientId = clientId;
     // Saving gives the quote the id that its invoices refer to, so callers can use `*quote.id`.
     // Each call stores a separate quote, although all of them show the number DEV-2026-0007.
     AppDb::instance().saveQuote(quote);
@@ -220,11 +221,7 @@
         QFETCH(double, taxPercent);
         QFETCH(QStringList, invoices);
         QFETCH(QList<double>, expected);
-        Quote quote = quoteOfAThousand(currency);
-        quote.taxPercent = taxPercent;
-        // Saved a second time so that the stored quote has the row's tax rate and not the 16 % it
-        // was first saved with.
-        AppDb::instance().saveQuote(quote);
+        const Quote quote = quoteOfAThousand(currency, taxPercent);
 
         Invoice invoice;
         for (const QString &what : invoices) {
@@ -760,13 +757,9 @@
     // owes something gets its sums per currency, the others nothing.
     void whatAPageOfClientsOwes()
     {
-        // quoteOfAThousand() has already saved the quote for client 42. Saving it again under the
-        // same id moves it to the wanted client, which its invoices then take over.
+        // The usual quote at its usual 16 % of tax, for a client whom its invoices then take over.
         const auto quoteFor = [](qint64 clientId, const QString &currency) {
-            Quote quote = quoteOfAThousand(currency);
-            quote.clientId = clientId;
-            AppDb::instance().saveQuote(quote);
-            return quote;
+            return quoteOfAThousand(currency, 16, clientId);
         };
         // Client 1: 300 USD late, 1 276 USD not yet due, 50 000 CDF; client 2
         // paid everything; client 3 owes 100 USD but is not on the page.
